ReadingWorker already falls back to reading in the caller's thread when its pipe cannot be made, but two neighbouring failures get no such treatment. If the system refuses to start the thread, the constructor throws and leaves both pipe descriptors open. If a pipe end cannot be made non-blocking, nobody notices, and the server can later stall on that pipe. In both cases the worker should end up as it does without a pipe: constructed, reading in the caller's thread, with a wake descriptor of -1 and no descriptor left open. A machine short of threads should still get diagnostics.

The constructor needs three things before a reading can run on its own thread: a pipe, non-blocking mode on both ends of it, and the thread itself. Only the first is checked. When pipe fails, both entries of wake_ become -1, threaded_ becomes false and the worker reads in the caller's thread. The results of the fcntl calls are discarded, and the std::thread constructor is called with nothing around it to handle its failure. The fallback therefore exists, but it covers one of three ways in which the setup can fail.

The thread is the more serious case. std::thread throws std::system_error when the system refuses a new thread, for instance at a process or thread limit. The exception leaves the ReadingWorker constructor, so the object never exists and its destructor never runs. The destructor is where the descriptors are closed, so both ends of the pipe stay open. The server also loses the worker altogether, although reading in the caller's thread would still work.

The non-blocking mode fails more quietly. The comment in the constructor says what depends on it: Wake must fail on a full pipe instead of stalling, and TakeDone's drain loop must stop once the pipe is empty. If F_SETFL fails on the read end, that end stays blocking, and a drain loop that has taken the last byte then waits in read for another one. TakeDone is called by the server, so the server would hang there. There is a smaller flaw too: when F_GETFL returns -1, that value is combined with O_NONBLOCK and passed on as if it were a set of flags.

I want all three failures to end in the one state that the rest of the class already has to handle: threaded_ false, wake_ at -1 and -1, and thread_ not joinable. The header documents -1 as the value of wakeDescriptor when the worker is not threaded, so callers meet no new value. Letting the exception through and closing the pipe first would cure the leak, but it would leave each caller to build a second worker with threaded set to false. Retrying the thread would only delay the same decision.

Two file-local functions keep this short. OpenWakePipe makes the pipe and sets the mode of both ends, and returns false with nothing open if any step fails. CloseWakePipe closes whichever ends are open and sets them to -1. It serves the failed mode change, the failed thread and the destructor, so the closing rule is written once. Both take the array by reference, which means the header needs no new member.

Take a pipe that gets descriptors 5 and 6, followed by a refused thread. Today std::system_error leaves the constructor, and 5 and 6 remain open for the life of the process. With the new lines the exception is caught, 5 and 6 are closed, wake_ holds -1 and -1, threaded_ is false and the constructor returns normally. Now take the same pipe with F_SETFL failing on 5. Today the thread starts anyway with a blocking read end; afterwards both ends are closed before any thread is tried, and the worker reads in the caller's thread.

The order of events is safe. threaded_ is changed after the pipe exists only when no thread has started, so no other thread can be reading it at that moment. When the std::thread constructor throws, the assignment to thread_ does not take place, so thread_ stays not joinable and the destructor skips the join. CloseWakePipe then finds -1 twice and closes nothing, so no descriptor is closed a second time. I catch std::system_error only, because that is how a refused thread is reported; running out of memory at this point still leaves the constructor as an exception.

A test could lower the process's thread limit, construct a threaded worker, and check that wakeDescriptor returns -1 and that TakeDone has the reading straight after Submit. Such a limit depends on the platform and the user, so the test would need care. Submit probably chooses its path by whether thread_ is joinable, which I still have to confirm. When all three steps succeed, the constructor makes the same pipe with the same mode and starts the same thread as before.

@@ -4,7 +4,8 @@
  * diagnostics are handed over and the server woken, then a quiet wait and the index. All shared
  * state is guarded by mutex_, except superseded_, which is also read without it. Run clears
  * superseded_ when a reading begins, and Submit sets it for that uri. The server learns of results
- * through the pipe and collects them with TakeDone.
+ * through the pipe and collects them with TakeDone. Where the pipe or the thread cannot be had,
+ * the worker is as one made without a thread: each reading is made in Submit.
  */
 #include "lsp/reading_worker.h"
 
@@ -13,21 +14,54 @@
 
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Closes the ends that are open and leaves both descriptors at -1.
+void CloseWakePipe(int (&wake)[2]) {
+  for (int& fd : wake) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Makes the pipe with both ends non-blocking: that lets Wake fail on a full pipe instead of
+// stalling, and lets TakeDone's drain loop stop once the pipe is empty. On false no end is open
+// and both descriptors are -1.
+bool OpenWakePipe(int (&wake)[2]) {
+  if (pipe(wake) != 0) {
+    wake[0] = wake[1] = -1;
+    return false;
+  }
+  for (int fd : wake) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      CloseWakePipe(wake);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ReadingWorker::ReadingWorker(bool threaded) : threaded_(threaded) {
   if (!threaded) return;
-  // When no pipe can be made, the worker falls back to reading in the caller's thread, with both
-  // descriptors at -1.
-  if (pipe(wake_) != 0) {
-    wake_[0] = wake_[1] = -1;
+  // When the pipe or the thread cannot be had, the worker falls back to reading in the caller's
+  // thread, with both descriptors at -1.
+  if (!OpenWakePipe(wake_)) {
     threaded_ = false;
     return;
   }
-  // Non-blocking ends let Wake fail on a full pipe instead of stalling, and let TakeDone's drain
-  // loop stop once the pipe is empty.
-  for (int fd : wake_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread runs, so nothing else reads these yet.
+    CloseWakePipe(wake_);
+    threaded_ = false;
+  }
 }
 
 ReadingWorker::~ReadingWorker() {
@@ -41,8 +75,7 @@
     changed_.notify_all();
     thread_.join();
   }
-  for (int fd : wake_)
-    if (fd >= 0) close(fd);
+  CloseWakePipe(wake_);
 }
 
 void ReadingWorker::Submit(const std::string& uri, long revision, int version,
